`RunAndWait` returns -1 for a program that ran and finished normally if the calling process has SIGCHLD ignored or set not to keep finished children. A process can inherit the ignored setting from whatever started it, so a successful run then looks like a failure. In that situation `RunAndWait` should return the program's real exit code, also when several threads run programs at once. Afterwards the process should have its own SIGCHLD setting back, unless other code changed it during the run, and other children that ended meanwhile should not stay behind as zombies.

The problem sits at the end of `RunAndWait`. After `posix_spawnp` succeeds, the function loops on `waitpid` for the pid, retries on EINTR, and treats any other failure as a lost program: it logs "lost track of" and returns -1. The comment there names the cause itself, ECHILD because SIGCHLD is ignored, and accepts that the exit code is gone. So a known situation turns a good run into the same value as a program that could not be started.

The cause is a kernel rule, not the loop. When the disposition of SIGCHLD is SIG_IGN, or when its flags contain SA_NOCLDWAIT, a finished child is discarded at once and no status is kept. `waitpid` still blocks until the child ends, but then it fails with ECHILD. By that time nothing in the loop can recover the code, so the remedy has to be in place before the program starts.

This is not an exotic state. An ignored signal stays ignored across exec, so a process can begin life with SIGCHLD ignored without a single line of its own asking for it. The header promises the exit code, and reserves -1 for a program that could not be started or was ended by a signal. A caller that takes 0 as success probably treats the upload as failed and may well repeat it.

Take a process with SIGCHLD ignored and the command line `sh -c "exit 3"`. Today the spawn succeeds, `waitpid` returns -1 with errno ECHILD once the shell has ended, and the caller gets -1. With the status kept, `waitpid` returns the pid, `WIFEXITED` holds, and the caller gets 3. The command line `true` shows the worse case: it gives -1 today and should give 0.

The direct remedy is to change the disposition for the duration of the run and put it back afterwards. I do this with a small class, `ExitStatusKeeper`, whose constructor makes the change and whose destructor undoes it. That suits this function, because there is an early return when `posix_spawnp` fails and another when the wait fails, and both must restore the setting. The object has to exist before the spawn call, since a very short program can end before the parent reaches `waitpid`.

I also considered a helper process that waits for the program and passes the code back through a pipe. It would leave the caller's disposition untouched, but it needs a fork in a process that may have threads. It would also have to carry spawn errors back, which `posix_spawnp` reports directly today. That is much more machinery for the same result, so I prefer the disposition change.

The disposition belongs to the whole process, which makes threads the main difficulty. If two runs overlap and each saves and restores on its own, the first to finish would bring back the ignored setting while the second program is still running, and the second exit code would be lost. So the class keeps a count of live instances and the replaced disposition under a mutex, and only the last instance to go restores it. Each new instance still checks the current setting, in case something has switched discarding on again since the first one started.

I want to change as little as possible. If the current disposition already keeps the status, the constructor only counts itself and leaves the signal alone, so an ordinary process sees no difference. If the handler is SIG_IGN, it becomes SIG_DFL. If SA_NOCLDWAIT is set, that flag is cleared and a real handler stays installed, so it goes on being called. `discardsExitStatus` and `keepingExitStatus` express these two rules once, and both the constructor and the destructor use them.

On the way out, the destructor must not overwrite a decision taken in the meantime. Other code may install a SIGCHLD handler during a long run, and putting the old setting back would silently remove it. So the destructor reads the current disposition and restores only if the handler is still the one the class put there and the setting still keeps the status. One case cannot be told apart: code that sets SIG_DFL itself during the run looks exactly like the replacement, and the ignored setting then comes back. I accept that.

There is a side effect on other children. A process that ignores SIGCHLD relies on the kernel to clear away its finished children, and while the replacement is active they become zombies instead. Putting SIG_IGN back does not reliably remove the ones that already exist. So after restoring, the destructor calls `waitpid` with -1 and WNOHANG until no finished child is left. This matches what the restored setting would have done with them, only later.

That sweep could be dangerous if it took the status of a program another thread is waiting for in `RunAndWait`. It cannot, because it runs under the mutex and only when the count has reached zero. A new run has to pass through the constructor, and so take the same mutex, before it spawns anything. Code elsewhere that starts children by other means during the window could lose a status to the sweep, but under the original setting it had no status to collect anyway.

One way to lose the exit code remains. A SIGCHLD handler that waits for any child can collect the program before this function does. Replacing such a handler would break whatever it serves, so I leave it alone, and the result stays -1 with the same warning. The comment at that place now has to describe this case, because an ignored SIGCHLD no longer explains the failure.

The wait loop moves into the class as `waitFor`, because waiting for a status is only dependable while an instance is alive. It still retries on EINTR, and it returns an empty optional with errno untouched, so the warning can go on using `std::strerror(errno)`. The decoding of a normal exit and of a signal keeps its meaning and its texts, and just reads the status from the optional. The program itself is unaffected by the temporary setting, since the spawn attributes already reset every signal to its default in the child.

A test should set SIGCHLD to SIG_IGN, run `sh -c "exit 3"`, expect 3, and then check that the disposition is SIG_IGN again. The same test with a handler plus SA_NOCLDWAIT should give 3 and find both the handler and the flag in place afterwards. Two overlapping runs of different length on two threads should both return their own codes, which pins down the counting. A missing program under SIG_IGN should still give -1 and leave the signal ignored, which covers the early return.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <spawn.h>
@@ -31,6 +32,22 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether the kernel throws away the exit status of a finished child under this
+// SIGCHLD disposition, so that no wait can return it.
+bool discardsExitStatus(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The nearest disposition that keeps the exit status; a real handler stays.
+struct sigaction keepingExitStatus(struct sigaction action)
+{
+    if (action.sa_handler == SIG_IGN)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return action;
 }
 
 } // namespace
@@ -92,6 +109,75 @@
     return out;
 }
 
+namespace {
+
+// While an instance lives, the exit status of a finished child is kept until
+// someone waits for it, even if the process ignores SIGCHLD (a setting that may
+// be inherited from whatever started it). The disposition belongs to the whole
+// process, so runs on several threads share one replacement, and the last of
+// them puts the replaced disposition back.
+class ExitStatusKeeper
+{
+public:
+    ExitStatusKeeper()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        ++s_users;
+        struct sigaction current;
+        if (sigaction(SIGCHLD, nullptr, &current) != 0 || !discardsExitStatus(current))
+            return;
+        const struct sigaction keeping = keepingExitStatus(current);
+        if (sigaction(SIGCHLD, &keeping, nullptr) == 0)
+            s_replaced = current;
+    }
+
+    ~ExitStatusKeeper()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_users > 0 || !s_replaced)
+            return;
+        const struct sigaction original = *s_replaced;
+        s_replaced.reset();
+
+        // A disposition that someone else has set in the meantime is theirs.
+        struct sigaction current;
+        if (sigaction(SIGCHLD, nullptr, &current) != 0 || discardsExitStatus(current)
+            || current.sa_handler != keepingExitStatus(original).sa_handler)
+            return;
+        if (sigaction(SIGCHLD, &original, nullptr) != 0)
+            return;
+        // Other children that ended meanwhile would have vanished by themselves
+        // under the original disposition; do not leave them as zombies. No run
+        // can be waiting now, and a new one needs the mutex first.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+
+    ExitStatusKeeper(const ExitStatusKeeper&) = delete;
+    ExitStatusKeeper& operator=(const ExitStatusKeeper&) = delete;
+
+    // Waits for the child to end and returns its wait status; nothing, with
+    // errno set, when the status cannot be had.
+    std::optional<int> waitFor(pid_t pid) const
+    {
+        int status = 0;
+        pid_t r = -1;
+        do {
+            r = waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r != pid)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static int s_users = 0;
+    inline static std::optional<struct sigaction> s_replaced;
+};
+
+} // namespace
+
 int RunAndWait(const QString& commandLine)
 {
     const std::optional<QStringList> tokens = SplitCommandLine(commandLine);
@@ -133,6 +219,9 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // Needed before the start: a short program may end before the wait begins.
+    const ExitStatusKeeper keeper;
+
     // posix_spawnp searches PATH only for a name without a slash, like execvp.
     pid_t pid = -1;
     const int err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
@@ -142,21 +231,16 @@
         return -1;
     }
 
-    int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, 0);
-        if (r == pid)
-            break;
-        if (r < 0 && errno == EINTR)
-            continue;
-        // ECHILD: someone else reaped the program (SIGCHLD ignored); its exit
-        // code is gone.
+    const std::optional<int> status = keeper.waitFor(pid);
+    if (!status) {
+        // ECHILD: someone else reaped the program, such as a SIGCHLD handler
+        // that waits for any child; its exit code is gone.
         qCWarning(lcUpload) << "lost track of" << tokens->first() << ":" << std::strerror(errno);
         return -1;
     }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    qCWarning(lcUpload) << tokens->first() << "ended by signal" << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (WIFEXITED(*status))
+        return WEXITSTATUS(*status);
+    qCWarning(lcUpload) << tokens->first() << "ended by signal" << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
     return -1;
 }
 
